When a popup takes the keyboard from a window, the focus coming back to that window is silenced for screen readers. The silence outlasts its reason. If the window stops being the active one while the popup has the keyboard, because a menu entry opened a sheet or the user went to another program, its next real activation is silenced too, so a screen reader user is not told of the return. Such an activation should be announced like any other. When the focus left the program from the popup, the window's loss should be announced as well. Plain popup use must stay silent.

The filter remembers in `m_heldByPopup` each window whose `FocusOut` arrives with `Qt::PopupFocusReason`, and it withholds that event. When a `FocusIn` later reaches the same window, `m_heldByPopup.removeAll(window) > 0` is true and the event is withheld as well. That is right as long as the focus really comes back from the popup.

The trouble is that an entry for a living window goes away only through that next `FocusIn`. Events on the popup itself return early at the `Qt::Popup` check, and `removeAll(nullptr)` only clears windows that have been deleted. So if the focus leaves the popup for somewhere else, the entry stays, and it swallows the next focus the window gets, however much later that is.

Take a main window A whose menu entry opens a sheet B, with the focus passing straight from the menu to B. At present A is put in `m_heldByPopup` when the menu opens, and B is put in `m_activating` and told when it becomes active. When B closes, A receives `FocusIn` while `QApplication::activeWindow()` is still B. It should go into `m_activating`, but the `m_heldByPopup` test comes first and returns true. A then gets its `WindowActivate`, is not found in `m_activating`, and nothing is announced.

The second example is the user leaving for another program while the menu has the keyboard. A's own `FocusOut` was withheld when the menu opened, so its loss is not told. When the user returns, A's `FocusIn` is withheld too, so neither the departure nor the return is heard.

What separates these cases from plain popup use is whether `QApplication` still treats A as active. It keeps a window active all along while its popups come and go, and that is the very reason the focus coming back counts as no activation. `WindowDeactivate` on A's widget is therefore the moment the hold stops being justified, and one signal serves both examples. I could instead inspect the popup's `FocusOut` and look at where the focus goes, but a popup destroyed while it has the focus may well send no such event, and I would have to work out which window it belonged to.

With the new handling, `WindowDeactivate` removes A from `m_heldByPopup`. In the sheet example, A's later `FocusIn` gets past the popup test, finds B as the active window, puts A in `m_activating`, and A is told at `WindowActivate`. In the other example, the `FocusIn` on return is no longer caught by the popup test. `activeWindow()` should be null by then, so the event passes through as it does for a window that had no popup open.

The loss needs one distinction. If another window of the program has become active, A stays untold, because the program already leaves the losing window silent in that case and lets the gaining one speak. If `QApplication::activeWindow()` is null, nothing else will speak for A, so I announce the state change there. The announcement only says that `active` changed, and the screen reader reads the present value from the window. This relies on `QApplication` updating its active window before it sends `WindowDeactivate`, which I believe it does, but it still has to be checked against the Qt version in use.

Both announcements build the same accessibility event, so they share one function. The list handling moves into two small functions as well, and these take over the clearing of deleted windows. That clearing matters on removal: a widget without a native window has a null `windowHandle()`, which would otherwise match an entry whose window has been deleted and produce a false announcement. Clearing on insertion keeps the lists from collecting dead entries.

A test should count the `active` state changes per window. Opening and closing a menu, or moving from one menu to the next, gives none for A. Going from menu to sheet and back gives one for B, then one for A at its `WindowActivate`, and none for A when B takes over. Leaving the program from the menu gives one for A, at a point where A reads as inactive, and the return is no longer withheld. A second menu opened afterwards should be silent again, which shows that a hold can start afresh.

@@ -27,20 +27,49 @@
     return window && window->type() != Qt::Popup && window->type() != Qt::ToolTip;
 }
 
+// Once on the list, however often it is added; windows deleted since are dropped.
+void remember(QList<QPointer<QWindow>> &windows, QWindow *window)
+{
+    windows.removeAll(nullptr);
+    if (!windows.contains(window))
+        windows.append(window);
+}
+
+// Whether the window was on the list. Deleted ones go first: a widget may have no window handle to match them with.
+bool forget(QList<QPointer<QWindow>> &windows, QWindow *window)
+{
+    windows.removeAll(nullptr);
+    return windows.removeAll(window) > 0;
+}
+
+// Tells that the active state changed; what it is now, a screen reader reads from the window.
+void tellActiveChanged(QWidget *widget)
+{
+    QAccessible::State active;
+    active.active = true;
+    QAccessibleStateChangeEvent told(widget, active);
+    QAccessible::updateAccessibility(&told);
+}
+
 } // namespace
 
 bool PopupFocusFilter::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::WindowActivate && watched->isWidgetType()) {
-        // Active now: the activation is told as the window reads it.
+    if ((type == QEvent::WindowActivate || type == QEvent::WindowDeactivate) && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
-        if (widget->isWindow() && m_activating.removeAll(widget->windowHandle()) > 0) {
-            QAccessible::State active;
-            active.active = true;
-            QAccessibleStateChangeEvent told(widget, active);
-            QAccessible::updateAccessibility(&told);
+        if (!widget->isWindow())
+            return false;
+        if (type == QEvent::WindowActivate) {
+            // Active now: the activation is told as the window reads it.
+            if (forget(m_activating, widget->windowHandle()))
+                tellActiveChanged(widget);
+            return false;
         }
+        // Left for good from one of its popups: the next focus it gets is a real activation. The loss was kept back
+        // when the popup took the focus; it is told now, unless another window of ours is active and tells its own.
+        if (forget(m_heldByPopup, widget->windowHandle()) && !QApplication::activeWindow())
+            tellActiveChanged(widget);
         return false;
     }
     if ((type != QEvent::FocusIn && type != QEvent::FocusOut) || !event->spontaneous() || !watched->isWindowType())
@@ -48,8 +77,6 @@
     auto *window = static_cast<QWindow *>(watched);
     if (window->type() == Qt::Popup)
         return false;
-    m_heldByPopup.removeAll(nullptr);
-    m_activating.removeAll(nullptr);
     if (type == QEvent::FocusOut) {
         // The focus went to another window of ours, which tells its own activation.
         QWindow *next = QGuiApplication::focusWindow();
@@ -58,17 +85,15 @@
         // The focus went to a popup: the window stays the active one.
         if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
             return false;
-        if (!m_heldByPopup.contains(window))
-            m_heldByPopup.append(window);
+        remember(m_heldByPopup, window);
         return true;
     }
-    // Back from its popups; the first focus after them, whatever reason the platform gives.
-    if (m_heldByPopup.removeAll(window) > 0)
+    // Back from its popups, active all along; the first focus after them, whatever reason the platform gives.
+    if (forget(m_heldByPopup, window))
         return true;
     // From another window of ours: QApplication makes this one active only after this event.
     if (QApplication::activeWindow() && QApplication::activeWindow()->windowHandle() != window) {
-        if (!m_activating.contains(window))
-            m_activating.append(window);
+        remember(m_activating, window);
         return true;
     }
     return false;
